The library list tests write down which rows the list announces, but they never check that those announcements are enough to stay up to date. A view reads rows at the moment it hears a signal and trusts what it finds. A signal with the right row numbers, sent while the list still holds other entries, would leave the view wrong. After each change the cases make, a listener that follows the signals alone should end up with exactly the visible items. The same should hold across several changes in a row, without any reset.

The listener in these tests keeps numbers only. Each handler appends a pair of first and last row to `heard.inserted`, `heard.removed` or `heard.changed`, keeps the roles of a `dataChanged`, or counts a reset. None of the handlers reads an entry from the list. What the list answers while a signal is being delivered is therefore never looked at, although that is the moment at which a real view reads it.

This leaves a gap between "the list announced row 0" and "a view is now right". Suppose `rowsInserted` were sent with the correct row but before the new entry could be read there. The recorded pair would be the same, and the row count taken after the change would also be correct. Only somebody who read row 0 inside the handler would notice.

The natural way to close the gap is to let the listener behave like a simple view. I give `Heard` a list of `LibraryItem`, called `mirror`, which `listen` fills once from the list as it stands. After that, only the signals move it. An insertion reads the named rows through `data` with `ItemRole` and inserts them at the same positions, a removal drops the named rows, a change reads them again, and a reset reads everything again. The recorded row runs stay as they are, because they pin something different: that a change is announced as one narrow run and not as something broader that happens to give the same result.

Take a capture saved at `kStart + 30` into a list of six captures shown newest first. Under the present lines the listener ends with one inserted run, 0 to 0, and knows nothing about what is in that row. Under the new lines it also holds seven entries, with the saved capture in front and the six earlier ones after it, and these are compared with `visibleItems().toList()`. If the list answered with the old front entry during the signal, the mirror would hold that capture twice and the comparison would fail.

I considered `QAbstractItemModelTester` from Qt Test instead. It checks the general contract of an item model, but it does not know what the right entries are, so it would not compare them with the model's visible items. Keeping only ids in the mirror would be smaller, but it would miss a rename whose `dataChanged` was never sent or was sent too early. Whole entries cover order and content in one comparison, and `ItemRole` is documented as the whole entry.

The comparison in the existing cases has to sit right after the row count check, while nothing but the case's own change has been heard. The connections last as long as the list, so any later reset would refill the mirror and hide a mistake. For the kind `nothing`, the mirror must simply still match, which shows that staying silent was right. For the kind `reset`, the check shows that the new rows can already be read when `modelReset` arrives.

One change per model still does not show that announcements add up, so I add a test that keeps one listener through four changes. A capture saved at +30 lands in row 0. The capture then in row 3, the one at -120, is renamed. The capture in row 1, the one at `kStart`, is trashed. The last one, saved at -150, then falls between -120 and -180, which is row 3 because the trashed row is gone. The expected runs are 0 and 3 inserted, 3 changed and 1 removed. The mirror is compared after every step, so a failure names the change that broke it.

That test must also demand zero resets. A reset refills the mirror completely, so a list that answered every change with one would pass the comparison without telling its views anything precise. The list's own description reserves resets for new queries and new search results, and none of the four steps is either. On the C++ side, the function that refills the mirror is a local of `listen`, so the `modelReset` handler has to capture it by value. `list` and `heard` are references to objects that outlive the call, and they can be captured by reference as `heard` already is.

@@ -3,8 +3,10 @@
  * touched, as a reset, or not at all. Each case opens its own model, puts a section, order or
  * search in place, attaches listeners, makes one change, and compares what was heard with the
  * visible items before and after. The listeners come after the preparation, so only the change
- * itself is recorded. A second test follows the list's two generation counters and its gathered
- * ids through an edit and an insert.
+ * itself is recorded. The listeners also keep a copy of the rows, moved on by the signals alone as
+ * a view would do it, which must match the visible items. A second test does so over several
+ * changes, and a third follows the list's two generation counters and its gathered ids through an
+ * edit and an insert.
  */
 #include "app/model/LibraryList.h"
 #include "app/model/LibraryModelFixture.h"
@@ -49,24 +51,46 @@
     // Runs parallel to changed: entry n holds the roles sent with span n.
     QList<QList<int>> roles;
     int resets = 0;
+    // The entries as a view holds them that reads the list once and then only what signals name.
+    QList<LibraryItem> mirror;
 };
+
+LibraryItem readRow(const LibraryList& list, int row)
+{
+    return list.data(list.index(row), LibraryList::ItemRole).value<LibraryItem>();
+}
 
 // The connections keep a reference to heard and last as long as the list does, so heard must be
 // alive whenever the list signals.
 void listen(LibraryList& list, Heard& heard)
 {
+    const auto readAll = [&list, &heard] {
+        heard.mirror.clear();
+        for (int row = 0; row < list.rowCount(); ++row)
+            heard.mirror.append(readRow(list, row));
+    };
+    readAll();
     QObject::connect(&list, &LibraryList::rowsInserted, [&](const QModelIndex&, int first, int last) {
         heard.inserted.append({first, last});
+        for (int row = first; row <= last; ++row)
+            heard.mirror.insert(row, readRow(list, row));
     });
     QObject::connect(&list, &LibraryList::rowsRemoved, [&](const QModelIndex&, int first, int last) {
         heard.removed.append({first, last});
+        heard.mirror.remove(first, last - first + 1);
     });
     QObject::connect(&list, &LibraryList::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                          heard.changed.append({from.row(), to.row()});
                          heard.roles.append(roles);
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             heard.mirror.replace(row, readRow(list, row));
                      });
-    QObject::connect(&list, &LibraryList::modelReset, [&] { ++heard.resets; });
+    // readAll is copied, as it ends with this function.
+    QObject::connect(&list, &LibraryList::modelReset, [&heard, readAll] {
+        ++heard.resets;
+        readAll();
+    });
 }
 
 TEST_F(LibraryListTest, EachChangeReachesTheListAsTheRowsItTouched)
@@ -166,6 +190,8 @@
         // behind them has grown.
         EXPECT_EQ(told.count(), c.kind == Kind::nothing ? 0 : 1);
         EXPECT_EQ(model->list().rowCount(), after.size());
+        // Before the recomputation below, whose signals would reach the mirror too.
+        EXPECT_EQ(heard.mirror, model->visibleItems().toList());
         if (c.kind == Kind::changed) {
             EXPECT_EQ(
                 model->list().data(model->list().index(row), LibraryList::ItemRole).value<LibraryItem>(),
@@ -184,6 +210,35 @@
     }
 }
 
+// Each change meets the rows the ones before it left, so the signals must add up.
+TEST_F(LibraryListTest, TheSignalsAloneKeepAViewInStepOverSeveralChanges)
+{
+    const std::unique_ptr<LibraryModel> model = openModel();
+    Heard heard;
+    listen(model->list(), heard);
+    const auto expectInStep = [&](const char* change) {
+        EXPECT_EQ(heard.mirror, model->visibleItems().toList()) << change;
+    };
+
+    model->insertSavedItem(addCapture(kStart + 30.0));
+    expectInStep("a capture saved in front");
+    const LibraryItem renamed = model->visibleItems().at(3);
+    model->updateItem(renamed, [](LibraryItem& item) { item.title = QStringLiteral("Renamed"); });
+    expectInStep("a renamed capture");
+    const LibraryItem trashed = model->visibleItems().at(1);
+    model->updateItem(trashed, [this](LibraryItem& item) { item.trashedAt = clock.now(); });
+    expectInStep("a trashed capture");
+    // Between the captures at -120 and -180, in row 3 now that the one at kStart is gone.
+    model->insertSavedItem(addCapture(kStart + -150.0));
+    expectInStep("a capture saved between two others");
+
+    EXPECT_EQ(heard.inserted, (Rows{{0, 0}, {3, 3}}));
+    EXPECT_EQ(heard.changed, (Rows{{3, 3}}));
+    EXPECT_EQ(heard.removed, (Rows{{1, 1}}));
+    // A reset would refill the mirror and make the comparisons above say nothing.
+    EXPECT_EQ(heard.resets, 0);
+}
+
 // Two counters tell two things apart: generation() rises even for edited notes, while
 // orderGeneration() stays until a capture joins. Ids gathered for one order thus remain usable
 // through edits and are dropped by an insert.
